Separate the drawing of the code picture from the writing of the BMP file. Today codePicture does both in one nested pixel loop: for every pixel it works out the margin, cell, dot column and dot row, and it looks the same character's glyph up again for each pixel of that glyph. The 3, 5 and 7 behind that arithmetic are bare numbers with no tie to the cell size constants. We want layout, glyph drawing and file encoding readable on their own, with one glyph lookup per character. The bytes returned for any given text must stay exactly the same.

codePicture currently answers three questions in a single pass. It decides how large the picture is, it decides which pixels are ink, and it writes the BMP headers and rows. The first and last are simple. The middle one is hard to read, because it runs backwards: it starts from a pixel of the file and asks which character, which dot column and which dot row that pixel belongs to.

That direction is the cause of most of the awkwardness. Every pixel subtracts kCodeMargin, tests whether the result is negative, tests the bottom margin against 7 * dot, divides by kCodeCellWidth to get a cell, takes a remainder to get gx, and then excludes the right margin and the gap between letters with two more tests. Several comments exist only to explain why these cases fall out correctly. Drawing forwards, from a character to its pixels, needs none of those tests, because margins and gaps are simply never touched.

It also repeats work. For "AB" the picture is 48 by 33 pixels, which is 1584 pixels. Each character covers 15 inked-or-clear columns and 21 rows, so the condition reaches glyphOf 315 times per character, 630 times in all, to fetch two glyphs. Each of the 1584 pixels also builds a small temporary std::string for its three colour bytes. None of this is slow enough to matter for a short code, so I treat it as a sign that the loop is organised the wrong way round, not as a performance problem.

The plan is to put a plain in-memory picture between the two halves. Canvas holds a width, a height and one flag per pixel, true for ink, with rows from the top down. drawGlyph inks one glyph at a given top left pixel. encodeBmp turns a finished canvas into the file. codePicture then only sizes the canvas, walks the text from left to right and returns the encoded result.

A smaller step would be to keep the loop and look the glyphs up once into a list before it. That removes the repeated calls, but it leaves the margin and cell arithmetic mixed with the row writing, which is the part that is hard to follow. Another option is to draw straight into the BMP bytes. Then the drawing code would have to know that rows are stored bottom-up, that a pixel takes three bytes and that rows are padded, and that knowledge belongs to the encoder alone. One flag per pixel is a cheap price for keeping it there.

I hold flags on the canvas and not colours, because the picture has exactly two colours. The two byte triples become kInk and kPaper, both std::string_view constants, so the encoder can append either one to a row without building a temporary string. Their bytes are the same ones the loop uses now, in blue, green, red order.

The numbers need names as well. The local dot is 3, and the literals 5 and 7 are the dots in a glyph row and the rows in a glyph. They become kDotPixels, kGlyphDots and kGlyphRows, and the Glyph array takes its size from kGlyphRows. kCodeCellWidth and kCodeCellHeight are declared in the header as 18 and 21, and they only make sense together with those numbers: 18 is six dots of three pixels, counting the gap, and 21 is seven dots of three pixels. Two static_asserts state that relation, so changing one side without the other stops the build instead of producing clipped or badly spaced letters.

One pixel shows that the two directions agree. In the picture of "AB", take x = 30 and y = 6. Under the present lines cx is 24 and cy is 0, so cell is 1, gx is 24 % 18 / 3 = 2, and the pixel reads column 2 of row 0 of the second glyph. Under the new lines the second character is drawn with left = 6 + 18 = 24 and top = 6. The pixel is offset 6 across and 0 down, which is again column 2 of row 0, and it sets flag 6 * 48 + 30 = 318. The encoder reads that same flag when it reaches x = 30 in the row for y = 6.

The file layout follows the same formulas as before. For "AB" a row is 144 bytes, which is already a multiple of 4, so imageSize is 144 * 33 = 4752 and the file is 4806 bytes. For a single character the width is 30, the 90 pixel bytes are padded to 92, and the two extra bytes stay zero because row.resize still does the padding. The headers take width and height from the canvas instead of from local variables, with the same values.

Empty text keeps working. The canvas is then just the two margins wide, 12 pixels by 33, the loop over the characters does not run, and the encoder writes 33 white rows of 36 bytes. A character without a glyph needs no special case either: glyphOf returns kBlank, drawGlyph finds no '#' in it, and codePicture still advances left by a full cell, so later characters keep their positions.

drawGlyph does no bounds checking, so I want to be sure codePicture never asks for a pixel outside the canvas. The canvas width is computed from the same text that is drawn. In "AB" the last glyph starts at 24 and its rightmost pixel is 24 + 14 = 38, inside a width of 48. Its lowest pixel row is 6 + 20 = 26, inside a height of 33. More characters move the last glyph and the right edge by the same 18 pixels each.

On placement, Canvas and drawGlyph fit in the existing unnamed namespace next to the glyph data. encodeBmp goes into a second unnamed namespace directly before codePicture, which keeps the header-writing statements where they are and leaves only their inputs to change. The comment at the top of the source describes codePicture as doing the scaling and writing itself, so it has to be reworded to say which function does what.

Callers should notice nothing. The server returns codePicture(u.securityCode) directly, and a client test feeds it "7Q4K", so the signature and the bytes both have to hold. glyphOf keeps its behaviour and its pointer into static data, which matters because the server tests compare glyph rows with what they read, probably out of a rendered picture.

A test should pin the bytes and not just the look. The most useful one compares whole strings for a few inputs, recorded before the rewrite: the empty text, one character for the padded row, two characters for the unpadded one, and a text with a lower case letter and an unknown character in the middle. Reading pixels back at the corners of a glyph, in the gap after it and in all four margins would cover the drawing side.

@@ -1,20 +1,30 @@
 /*
  * Renders a short text as an uncompressed 24-bit BMP held in a std::string, using a built-in 5x7
- * dot font. glyphOf maps each character to its rows of dots. codePicture scales every dot to 3x3
- * pixels inside cells of kCodeCellWidth by kCodeCellHeight, surrounded by a kCodeMargin border. It
- * writes the 14-byte file header, then the 40-byte info header, then the pixel rows, with every
- * multi-byte value little-endian through put16 and put32.
+ * dot font. glyphOf maps each character to its rows of dots. codePicture lays the characters out in
+ * cells of kCodeCellWidth by kCodeCellHeight, surrounded by a kCodeMargin border, and drawGlyph
+ * scales every dot to 3x3 pixels on a Canvas. encodeBmp then writes the 14-byte file header, the
+ * 40-byte info header and the pixel rows, with every multi-byte value little-endian through put16
+ * and put32.
  */
 #include "tools/service-sim/code_picture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kv::servicesim {
 
 namespace {
 
-using Glyph = std::array<const char*, 7>;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphDots = 5; // in each row
+constexpr int kDotPixels = 3; // side of the square that one dot fills
+
+static_assert(kCodeCellWidth == (kGlyphDots + 1) * kDotPixels, "a glyph and a one-dot gap");
+static_assert(kCodeCellHeight == kGlyphRows * kDotPixels, "exactly as tall as a glyph");
+
+using Glyph = std::array<const char*, kGlyphRows>;
 
 // 5x7 dot glyphs: digits 0 to 9, then letters A to Z.
 constexpr std::array<Glyph, 36> kGlyphs = {{
@@ -60,6 +70,35 @@
 // width.
 constexpr Glyph kBlank = {".....", ".....", ".....", ".....", ".....", ".....", "....."};
 
+// The two colours of the picture in blue, green, red byte order: dark blue on white.
+constexpr std::string_view kInk("\x80\x20\x10", 3);
+constexpr std::string_view kPaper("\xFF\xFF\xFF", 3);
+
+// The picture before it becomes a file: one flag per pixel, true for ink, rows from the top down.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<bool> ink;
+
+    Canvas(int w, int h)
+        : width(w), height(h), ink(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+};
+
+// Inks the set dots of a glyph whose top left pixel is (left, top); clear dots change nothing.
+void drawGlyph(Canvas& canvas, const char* const* glyph, int left, int top) {
+    for (int y = 0; y < kGlyphRows * kDotPixels; ++y) {
+        const char* dots = glyph[y / kDotPixels];
+        for (int x = 0; x < kGlyphDots * kDotPixels; ++x) {
+            if (dots[x / kDotPixels] == '#') canvas.ink[canvas.index(left + x, top + y)] = true;
+        }
+    }
+}
+
 // Appends the low 16 bits of v, low byte first, as the BMP headers require.
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
@@ -82,15 +121,14 @@
     return kBlank.data();
 }
 
-std::string codePicture(std::string_view text) {
-    constexpr int dot = 3;
-    // Example: "AB" gives a width of 2*6 + 18*2 = 48 pixels and a height of 12 + 21 = 33 pixels.
-    const int width = 2 * kCodeMargin + kCodeCellWidth * static_cast<int>(text.size());
-    const int height = 2 * kCodeMargin + kCodeCellHeight;
+namespace {
+
+// The canvas as a complete BMP file: both headers, then the pixel rows.
+std::string encodeBmp(const Canvas& canvas) {
     // Each row of 3-byte pixels is rounded up to a multiple of 4 bytes: a width of 30 gives 90
     // bytes, stored as 92, while 48 gives 144, which is already aligned.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const auto imageSize = static_cast<std::uint32_t>(rowBytes * height);
+    const int rowBytes = (canvas.width * 3 + 3) / 4 * 4;
+    const auto imageSize = static_cast<std::uint32_t>(rowBytes * canvas.height);
 
     std::string bmp = "BM";
     // The whole file size: the 54 header bytes plus the pixel data.
@@ -99,8 +137,8 @@
     put32(bmp, 54); // pixels follow the two headers
     put32(bmp, 40);
     // A positive height marks the rows as stored bottom-up.
-    put32(bmp, static_cast<std::uint32_t>(width));
-    put32(bmp, static_cast<std::uint32_t>(height));
+    put32(bmp, static_cast<std::uint32_t>(canvas.width));
+    put32(bmp, static_cast<std::uint32_t>(canvas.height));
     put16(bmp, 1);
     put16(bmp, 24);
     put32(bmp, 0); // no compression
@@ -111,26 +149,12 @@
     put32(bmp, 0);
 
     // Rows are stored bottom-up, each pixel blue, green, red.
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = canvas.height - 1; y >= 0; --y) {
         // The loop starts at the last y, so y counts from the top of the picture while the first
         // row written is its bottom one.
         std::string row;
-        for (int x = 0; x < width; ++x) {
-            bool ink = false;
-            // Coordinates relative to the first cell: negative values fall in the left or top
-            // margin, and cy at or past 7*dot falls in the bottom margin.
-            const int cx = x - kCodeMargin, cy = y - kCodeMargin;
-            if (cx >= 0 && cy >= 0 && cy < 7 * dot) {
-                const auto cell = static_cast<std::size_t>(cx / kCodeCellWidth);
-                // gx is the dot column within the cell, and its last three pixels (gx 5) form the
-                // gap between letters. Example: x = 30 gives cx 24, so cell 1 and gx 2.
-                const int gx = cx % kCodeCellWidth / dot;
-                // Pixels in the right margin give a cell index past the text, so they stay clear.
-                if (cell < text.size() && gx < 5) ink = glyphOf(text[cell])[cy / dot][gx] == '#';
-            }
-            // Ink takes the dark blue named in the header and every other pixel is white, both in
-            // blue, green, red byte order.
-            row += ink ? std::string("\x80\x20\x10", 3) : std::string("\xFF\xFF\xFF", 3);
+        for (int x = 0; x < canvas.width; ++x) {
+            row += canvas.ink[canvas.index(x, y)] ? kInk : kPaper;
         }
         // Pads the row with zero bytes up to its 4-byte multiple.
         row.resize(static_cast<std::size_t>(rowBytes), '\0');
@@ -139,4 +163,19 @@
     return bmp;
 }
 
+} // namespace
+
+std::string codePicture(std::string_view text) {
+    // Example: "AB" gives a width of 2*6 + 18*2 = 48 pixels and a height of 12 + 21 = 33 pixels.
+    Canvas canvas(2 * kCodeMargin + kCodeCellWidth * static_cast<int>(text.size()),
+                  2 * kCodeMargin + kCodeCellHeight);
+    // Margins and the gaps between letters are never drawn on, so they stay white.
+    int left = kCodeMargin;
+    for (char c : text) {
+        drawGlyph(canvas, glyphOf(c), left, kCodeMargin);
+        left += kCodeCellWidth;
+    }
+    return encodeBmp(canvas);
+}
+
 } // namespace kv::servicesim
